The reference check for the matching engine covers just the default comparison, in which letter case is folded. A run can also ask for case-sensitive texts, for width to be ignored, or for the wave-dash twins to count as equal, and these settings decide which lines pair up. The random rounds never exercise them, so a fault there would go unnoticed. Please have the plain reading check whole matching runs and gap filling under every combination of the three settings, and pin a few small hand-worked pairs for each setting. The existing default rounds must keep their inputs and checks.

The reference applies one fixed relation in two strengths. The index order, the seek and the marking all call `CompareFolded`, which folds letter case and nothing else. Extension and gap filling use `oldTexts[t] == newTexts[c]`, which is byte equality. Together these describe the default `TextFold`, and no other setting can be expressed, because `Texts` is a bare vector of strings.

The program offers more than that. `MatchLines` and `PrepareMatchTexts` both have an overload that takes a `TextFold`, with the members `caseSensitive`, `ignoreWidth` and `twins`. The whole fold decides the index keys. Its `ExactPart()`, which is everything except the letter-case fold, decides exact equality for run growth and gap filling. That split is easy to get wrong in an engine that compares integers instead of texts, so it deserves an independent slow reading.

A small example shows the gap. Take old lines "a", "b" and new lines "\x82\x81", "b", where "\x82\x81" is the full-width small a. With the present comparisons, new line 1 finds no index-equal old line, stays marked 'U' and is left unlinked, so the new links are 0, 2. Under `ignoreWidth` the right answer is 1, 2, but the present reference cannot produce it. With the fold carried along, `CompareIndexed` finds "\x82\x81" equal to "a" and both lines link.

A second example separates the two strengths. The old lines are "b", "a", "a", "c" and the new lines are "b", "\x82\x60", "c", where "\x82\x60" is the full-width capital A. Under `ignoreWidth` with case folded, the middle line is index-equal to the repeated "a", so the unique pass cannot link it. Extension then asks for exact equality, which still respects letter case: the capital becomes "A" and does not match "a". The links must be 1, 0, 4. With the small letter "\x82\x81" in that place, extension links it to old line 2 and the links are 1, 2, 4. A reference that used the whole fold everywhere would give 1, 2, 4 in both cases.

I considered passing a fold parameter to each reference function. That touches every signature and every call between them, although the fold never changes during a run. Turning `Texts` into a small struct that holds the lines and their fold is tidier. It keeps `size()` and `operator[]`, so code that merely indexes lines or counts them reads as before, and only the comparisons have to change.

Another option is to fold all the texts up front and let the reference compare the results. That would bring the reference closer to the precomputed keys and exact numbers of `MatchTexts`, which are what it is meant to check. Comparing the original texts at each decision keeps the plain reading plain, and speed is irrelevant for files this small.

For the default fold I want to weaken nothing. `CompareIndexed` therefore still goes to `CompareFolded` when `IsCaseFoldOnly()` holds, and `SameExact` still uses `==` on the bytes in that case, and also when there is no fold at all. The other folds go through `CompareUnderFold`, with `ExactPart()` for exact equality. This means that the reference trusts the program's own fold function for those settings. The random rounds check the matching rules and not the folding itself, so the hand-worked links are needed as an anchor that does not depend on it.

The random files need suitable texts too. The present list has both full-width letters but no half-width kana and no twin code, and its mixture is tuned to the default. I move that list out of `File` and make it the default vocabulary of `RandomFiles`, and I add a second one with narrow and wide letters, a half-width kana pair with its one-character form, the wave-dash code 0x8160 with a twin code 0xF040, and blanks. The near variants come first, because a low `variety` picks from the front of the list.

The existing rounds must draw the same files as today. The default list keeps its 12 entries in the same order, and `variety` is computed as 2 plus a draw modulo the list size minus one, which is still modulo 11. The number and order of generator calls stay the same, so the seeds 20240601 and 77 keep their inputs.

Three independent settings give eight combinations, and `AllFolds` builds all of them, including the default and the fold that changes nothing. Each combination restarts from the same seed, so every fold sees the same files and a difference in outcome comes from the fold alone. `SCOPED_TRACE` names the settings in a failure message, which the two file listings alone would not do.

`MatchRun` in the shared test support takes no fold, so I need a small runner here that resets the state and calls the `MatchLines` overload directly. It owns the tables and the store, with the store declared after the tables, because the tables have to outlive the store's work. The default combination goes through this overload as well, while the existing test goes on using the one without a fold, so both entry points are compared with the same reading.

For gap filling, the body of the existing test suits any fold, so I make it a function that takes the generator, the number of rounds and the fold. The default fold keeps calling the two-argument `PrepareMatchTexts`, so the 600 existing rounds exercise what they exercise now. The new test runs 200 rounds per combination and wraps each call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only returns from that helper. Both cycles, the arbitrary marks and the crossing links are covered under each fold.

Blank lines need some care. `IsBlankText` speaks of spaces and a single NUL, and it takes no fold. Whether a full-width space counts as blank when width is ignored is a separate question that the declarations do not settle, so I keep that character out of the vocabulary and do not guess. The empty text, the ASCII space and the NUL line should be unaffected by any of the folds, so they still drive the blank-skipping cycle.

The hand-worked cases should pin each setting against its opposite on the same kind of pair. "a" against "A" links by default and not when case counts. The full-width letter and the twin code each link only once their setting is on. Together with the two four-line cases above, that makes eight cases, and each is checked against the reference as well as the engine. If the two ever agree on a wrong answer, these literal link lists still fail.

@@ -6,17 +6,41 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text_collation.h"
+#include "common/text_fold.h"
 #include "matching/fill_gaps.h"
+#include "matching/match_lines.h"
 #include "matching/match_texts.h"
 #include "matching_test_support.h"
 
 namespace verko {
 namespace {
 
-using Texts = std::vector<std::string>;  // slot 0 unused, LineID 1 .. size - 1
+// The lines of one file (slot 0 unused, LineID 1 .. size() - 1) and the fold they are compared
+// under. Both files of a run carry the same fold.
+struct Texts {
+  std::vector<std::string> slots;
+  TextFold fold;
+
+  std::size_t size() const { return slots.size(); }
+  const std::string& operator[](int id) const { return slots[id]; }
+};
+
+// The relation of the text index: the whole fold. The default fold is the collation itself.
+int CompareIndexed(const std::string& a, const std::string& b, const TextFold& fold) {
+  if (fold.IsCaseFoldOnly()) return CompareFolded(a, b);
+  return CompareUnderFold(a, b, fold);
+}
+
+// The equality of extension and gap filling: the fold without its letter-case part, which
+// leaves plain byte equality when nothing else is folded.
+bool SameExact(const std::string& a, const std::string& b, const TextFold& fold) {
+  if (fold.IsCaseFoldOnly() || fold.IsIdentity()) return a == b;
+  return CompareUnderFold(a, b, fold.ExactPart()) == 0;
+}
 
 // A literal, slow reading of the matching rules, checked array by array against MatchRun and
 // FillGaps. One MatchState carries marks and links through all steps. ReferenceMatch runs them in
@@ -40,15 +64,16 @@
 std::vector<int> ReferenceOrder(const Texts& texts, std::vector<int> ids) {
   // stable_sort keeps index-equal texts in LineID order, so ReferenceSeek returns the lowest
   // LineID among them.
-  std::stable_sort(ids.begin(), ids.end(),
-                   [&texts](int a, int b) { return CompareFolded(texts[a], texts[b]) < 0; });
+  std::stable_sort(ids.begin(), ids.end(), [&texts](int a, int b) {
+    return CompareIndexed(texts[a], texts[b], texts.fold) < 0;
+  });
   return ids;
 }
 
 // The first record in index order whose text is index-equal to `text`; 0 when none.
 int ReferenceSeek(const Texts& texts, const std::vector<int>& order, const std::string& text) {
   for (int id : order) {
-    if (CompareFolded(texts[id], text) == 0) return id;
+    if (CompareIndexed(texts[id], text, texts.fold) == 0) return id;
   }
   return 0;
 }
@@ -63,7 +88,7 @@
   bool flag = false;
   for (std::size_t k = 1; k < order.size(); ++k) {
     int current = order[k];
-    if (CompareFolded(texts[current], head) == 0) {
+    if (CompareIndexed(texts[current], head, texts.fold) == 0) {
       marks[previous] = 'D';
       marks[current] = 'D';
     } else {
@@ -107,8 +132,8 @@
       }
     }
     for (int t = low + 1; t <= high - 1; ++t) {
-      // Byte equality, not folded equality, so case variants never fill a gap.
-      if (state.OldLink[t] == 0 && oldTexts[t] == newTexts[c]) {
+      // Exact equality, not index equality, so case variants never fill a gap under any fold.
+      if (state.OldLink[t] == 0 && SameExact(oldTexts[t], newTexts[c], newTexts.fold)) {
         state.Link(c, t);
         break;
       }
@@ -125,12 +150,17 @@
   for (int c = 2; c <= newCount; ++c) {
     if (state.NewLink[c - 1] == 0 || !Eligible(state, c)) continue;
     int t = state.NewLink[c - 1] + 1;
-    if (t <= oldCount && state.OldLink[t] == 0 && oldTexts[t] == newTexts[c]) state.Link(c, t);
+    if (t <= oldCount && state.OldLink[t] == 0 &&
+        SameExact(oldTexts[t], newTexts[c], newTexts.fold)) {
+      state.Link(c, t);
+    }
   }
   for (int c = newCount - 1; c >= 1; --c) {
     if (state.NewLink[c + 1] == 0 || !Eligible(state, c)) continue;
     int t = state.NewLink[c + 1] - 1;
-    if (t >= 1 && state.OldLink[t] == 0 && oldTexts[t] == newTexts[c]) state.Link(c, t);
+    if (t >= 1 && state.OldLink[t] == 0 && SameExact(oldTexts[t], newTexts[c], newTexts.fold)) {
+      state.Link(c, t);
+    }
   }
 }
 
@@ -195,33 +225,85 @@
   return state;
 }
 
-// Random small files over a few texts with case variants, blanks and a NUL line.
+// Case variants, blanks and a NUL line, for the default fold.
+std::vector<std::string> CaseTexts() {
+  return {"a", "A", "b", "B", "c", "", " ", "  ", std::string(1, '\0'), "a ", "\x82\x60",
+          "\x82\x81"};
+}
+
+// Texts that the other folds join or keep apart: a and A in both widths, the wave dash and its
+// twin code, a half-width kana pair and its full-width form, blanks and a NUL line.
+std::vector<std::string> WidthAndTwinTexts() {
+  return {"a", "\x82\x81", "A", "\x82\x60", "\x81\x60", "\xF0\x40", "b", "\xB6\xDE", "\x83\x4B",
+          "", " ", std::string(1, '\0')};
+}
+
+// Random small files over a few texts.
 class RandomFiles {
  public:
-  explicit RandomFiles(unsigned seed) : random_(seed) {}
-
-  // variety runs from 2 to 12 and picks only from the first kTexts, so low values give files with
-  // many repeats.
+  explicit RandomFiles(unsigned seed, std::vector<std::string> texts = CaseTexts())
+      : random_(seed), texts_(std::move(texts)) {}
+
+  // variety runs from 2 to the number of texts and picks only from the first of them, so low
+  // values give files with many repeats.
   std::vector<std::string> File(int maxLines) {
-    static const std::string kTexts[] = {
-        "a", "A", "b", "B", "c", "", " ", "  ", std::string(1, '\0'), "a ", "\x82\x60", "\x82\x81"};
     std::vector<std::string> lines;
     const int count = static_cast<int>(random_() % (maxLines + 1));
-    const int variety = 2 + static_cast<int>(random_() % 11);
-    for (int k = 0; k < count; ++k) lines.push_back(kTexts[random_() % variety]);
+    const int variety = 2 + static_cast<int>(random_() % (texts_.size() - 1));
+    for (int k = 0; k < count; ++k) lines.push_back(texts_[random_() % variety]);
     return lines;
   }
   unsigned Next() { return static_cast<unsigned>(random_()); }
 
  private:
   std::mt19937 random_;
+  std::vector<std::string> texts_;
 };
 
+// Every combination of the three fold settings, the default one first.
+std::vector<TextFold> AllFolds() {
+  std::vector<TextFold> folds;
+  for (bool caseSensitive : {false, true}) {
+    for (bool ignoreWidth : {false, true}) {
+      for (bool withTwins : {false, true}) {
+        TextFold fold;
+        fold.caseSensitive = caseSensitive;
+        fold.ignoreWidth = ignoreWidth;
+        if (withTwins) fold.twins.push_back({0xF040, 0x8160});
+        folds.push_back(fold);
+      }
+    }
+  }
+  return folds;
+}
+
 // The dummy slot 0 makes each vector index equal its LineID.
-Texts WithSlotZero(const std::vector<std::string>& lines) {
-  Texts texts = {""};
-  texts.insert(texts.end(), lines.begin(), lines.end());
+Texts WithSlotZero(const std::vector<std::string>& lines, const TextFold& fold = TextFold()) {
+  Texts texts;
+  texts.fold = fold;
+  texts.slots.push_back("");
+  texts.slots.insert(texts.slots.end(), lines.begin(), lines.end());
   return texts;
+}
+
+// One engine run under `fold`, which MatchRun does not take.
+Flow MatchUnderFold(const std::vector<std::string>& oldLines,
+                    const std::vector<std::string>& newLines, const TextFold& fold,
+                    MatchState& state) {
+  const LineTable oldText = MakeTable(oldLines);
+  const LineTable newText = MakeTable(newLines);
+  RunFlags flags;
+  RecordingHost host(flags);
+  ProgressMeter meter(host, flags);
+  RecordingStore store;
+  state.Reset(oldText.Count(), newText.Count());
+  return MatchLines(oldText, newText, state, meter, store, fold);
+}
+
+std::string Describe(const TextFold& fold) {
+  return std::string("case sensitive: ") + (fold.caseSensitive ? "yes" : "no") +
+         ", ignore width: " + (fold.ignoreWidth ? "yes" : "no") +
+         ", twins: " + std::to_string(fold.twins.size());
 }
 
 std::string Describe(const std::vector<std::string>& oldLines,
@@ -246,15 +328,71 @@
   }
 }
 
+TEST(MatchingReference, EngineGivesTheLinksAndMarksOfThePlainReadingUnderEveryFold) {
+  for (const TextFold& fold : AllFolds()) {
+    SCOPED_TRACE(Describe(fold));
+    // The same seed for each fold, so that all of them see the same files.
+    RandomFiles random(20240602, WidthAndTwinTexts());
+    for (int round = 0; round < 300; ++round) {
+      const std::vector<std::string> oldLines = random.File(14);
+      const std::vector<std::string> newLines = random.File(14);
+      MatchState state;
+      ASSERT_EQ(MatchUnderFold(oldLines, newLines, fold, state), Flow::kContinue);
+      const MatchState expected =
+          ReferenceMatch(WithSlotZero(oldLines, fold), WithSlotZero(newLines, fold));
+      ASSERT_EQ(state.NewLink, expected.NewLink) << Describe(oldLines, newLines);
+      ASSERT_EQ(state.OldLink, expected.OldLink) << Describe(oldLines, newLines);
+      ASSERT_EQ(state.NewMarks, expected.NewMarks) << Describe(oldLines, newLines);
+      ASSERT_EQ(state.OldMarks, expected.OldMarks) << Describe(oldLines, newLines);
+    }
+  }
+}
+
+// Links worked out by hand, so that engine and reference cannot agree on a wrong fold.
+TEST(MatchingReference, SmallPairsLinkAsEachFoldSettingSays) {
+  struct Case {
+    TextFold fold;
+    std::vector<std::string> oldLines, newLines;
+    std::vector<int> newLinks;
+  };
+  TextFold plain, caseSensitive, ignoreWidth, twins;
+  caseSensitive.caseSensitive = true;
+  ignoreWidth.ignoreWidth = true;
+  twins.twins.push_back({0xF040, 0x8160});
+  const std::vector<Case> cases = {
+      {plain, {"a", "b"}, {"A", "b"}, {1, 2}},
+      {caseSensitive, {"a", "b"}, {"A", "b"}, {0, 2}},
+      {plain, {"a", "b"}, {"\x82\x81", "b"}, {0, 2}},
+      {ignoreWidth, {"a", "b"}, {"\x82\x81", "b"}, {1, 2}},
+      {plain, {"\x81\x60", "b"}, {"\xF0\x40", "b"}, {0, 2}},
+      {twins, {"\x81\x60", "b"}, {"\xF0\x40", "b"}, {1, 2}},
+      // The repeated a leaves the middle line to extension, where width is folded but letter
+      // case is not.
+      {ignoreWidth, {"b", "a", "a", "c"}, {"b", "\x82\x81", "c"}, {1, 2, 4}},
+      {ignoreWidth, {"b", "a", "a", "c"}, {"b", "\x82\x60", "c"}, {1, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.fold) + "\n" + Describe(c.oldLines, c.newLines));
+    MatchState state;
+    EXPECT_EQ(MatchUnderFold(c.oldLines, c.newLines, c.fold, state), Flow::kContinue);
+    EXPECT_EQ(LinksOf(state.NewLink), c.newLinks);
+    const MatchState reference =
+        ReferenceMatch(WithSlotZero(c.oldLines, c.fold), WithSlotZero(c.newLines, c.fold));
+    EXPECT_EQ(LinksOf(reference.NewLink), c.newLinks);
+  }
+}
+
 // Gap filling from arbitrary states, crossing links included, in both cycles.
-TEST(MatchingReference, GapFillingMatchesTheLinearScanFromAnyState) {
-  RandomFiles random(77);
-  for (int round = 0; round < 600; ++round) {
+void CheckGapFilling(RandomFiles& random, int rounds, const TextFold& fold) {
+  SCOPED_TRACE(Describe(fold));
+  for (int round = 0; round < rounds; ++round) {
     const std::vector<std::string> oldLines = random.File(16);
     const std::vector<std::string> newLines = random.File(16);
     LineTable oldText = MakeTable(oldLines);
     LineTable newText = MakeTable(newLines);
-    const MatchTexts texts = PrepareMatchTexts(oldText, newText);
+    // The default fold goes through the overload that takes none.
+    const MatchTexts texts = fold.IsCaseFoldOnly() ? PrepareMatchTexts(oldText, newText)
+                                                   : PrepareMatchTexts(oldText, newText, fold);
     MatchState state;
     state.Reset(oldText.Count(), newText.Count());
     std::vector<int> freeOld = Range(oldText.Count());
@@ -276,8 +414,9 @@
     // the first cycle's links.
     for (GapCycle cycle : {GapCycle::kFirst, GapCycle::kSecond}) {
       const GapFillResult result = FillGaps(texts, state, cycle, meter);
-      const bool skipped = ReferenceFillGaps(WithSlotZero(oldLines), WithSlotZero(newLines),
-                                             expected, cycle == GapCycle::kFirst);
+      const bool skipped =
+          ReferenceFillGaps(WithSlotZero(oldLines, fold), WithSlotZero(newLines, fold), expected,
+                            cycle == GapCycle::kFirst);
       ASSERT_EQ(result.blankSkipped, skipped) << Describe(oldLines, newLines);
       ASSERT_EQ(state.NewLink, expected.NewLink) << Describe(oldLines, newLines);
       ASSERT_EQ(state.OldLink, expected.OldLink) << Describe(oldLines, newLines);
@@ -285,5 +424,17 @@
   }
 }
 
+TEST(MatchingReference, GapFillingMatchesTheLinearScanFromAnyState) {
+  RandomFiles random(77);
+  CheckGapFilling(random, 600, TextFold());
+}
+
+TEST(MatchingReference, GapFillingMatchesTheLinearScanUnderEveryFold) {
+  for (const TextFold& fold : AllFolds()) {
+    RandomFiles random(78, WidthAndTwinTexts());
+    ASSERT_NO_FATAL_FAILURE(CheckGapFilling(random, 200, fold));
+  }
+}
+
 }  // namespace
 }  // namespace verko
